The edge-vibration suppression is meant to cover the first 4.0 units of path after a follow-in or leapfrog landing, but it can fall short. When a detected landing comes while an earlier window is open, or in the scan right after one closes, the new window continues with the old distance and ends early. ENABLE is also written only once at each end of the window, so a force at that moment can leave the suppression wrongly off or on. A detected landing should get the full distance, and ENABLE should follow the window again once a force is released. An unknown state value should count as a closed window.

The edge suppression is a small state machine on EDGEVIBRATIONSUPPRESSIONSTATE. A rising edge of the follow-in's DONE or the leapfrog's PIERCEEND sets kOn, and leaving the following sets kOff. The switch then raises ENABLE in kOn, adds speed times kScanSeconds to GONEDIST in kCounting, and drops ENABLE once GONEDIST exceeds kEdgeWindow. The intent is 4.0 units of path per landing, and two details of the switch break it.

The first is where GONEDIST goes back to 0. That happens only in kIdle, while kOn raises ENABLE and moves on to kCounting without touching the distance. The triggers run before the switch, so a landing can set kOn without any kIdle scan in between. This happens when the landing arrives during kCounting. It also happens in the scan directly after kCounting or kOff has set kIdle, because the trigger replaces kIdle before the switch acts on it.

Take a speed of 500, which gives 0.5 per scan. If a second landing is detected with GONEDIST at 3.0, the present code counts 3.5 and 4.0 with the suppression on, then reaches 4.5 and turns it off, so the second landing gets about a quarter of its distance. If the landing comes in the scan after the window closed at 4.5, the next count gives 5.0, and ENABLE is on for a single scan. With GONEDIST set to 0 in kOn, both landings count from 0.5 up to 4.0 with ENABLE on and close at 4.5, exactly like a landing from rest.

The second detail is that ENABLE is written only on transitions. ZIN skips the write while the member is forced, yet the state advances regardless. Suppose ENABLE is forced to 0 in the scan that handles kOn and released two scans later. The state is already kCounting, which never writes 1, so the window passes with the suppression off. The opposite case is worse: if ENABLE is forced to 1 when the window closes, the state goes to kIdle, and after the release ENABLE stays 1 until a later closing writes 0.

I want ENABLE to be a level derived from the window in every scan, which is how the resonance suppression's ENABLE is already written just above the triggers. A force still wins while it lasts, and the first scan after its release puts the correct value back. The alternative is to hold the state machine in kOn or kOff until the write gets through, but then the distance would not count while the suppression is forced, and a test force by an operator would stretch the window along the path. Path and force are independent, so the count should not wait.

To get one write in one place, I move the state handling into a function that advances the window by one scan and returns whether it is open. The body then holds only the two triggers and the ENABLE write. I return the result of the scan rather than testing the state afterwards, because the state member can itself be held by its keep bit. With the state held at kCounting, the present code switches ENABLE off once the distance is exceeded, and the returned value does the same, whereas a test for kCounting would leave it on.

The switch also has a default branch that does nothing. Members live in a memory segment that other users can write, so a value such as 7 is possible, and today it freezes the machine with ENABLE at whatever it was until the next trigger. I let the default branch share the kOff handling: the window is closed and the state returns to kIdle. The numeric states stay the same, since something outside may read them.

Several details should not move. The landing scan itself still enables without counting, and a GONEDIST of exactly 4.0 is still inside the window. A speed that is not a number makes the comparison false and therefore closes the window, as it does now. When a landing and the leaving of the following fall in the same scan, the second trigger still wins. What remains to be checked is that no other block writes this ENABLE, because a 1 set from elsewhere would now be cleared in the next scan; I think that is unlikely.

A test should pin down a landing at a GONEDIST of 3.0 and one in the scan after closing, each expecting ENABLE for the landing scan plus eight scans at a speed of 500. It should also force ENABLE across the opening and across the closing, expecting the correct level in the first scan after the release. Finally, a state of 7 should give ENABLE 0 and the state kIdle after one scan.

@@ -1,10 +1,13 @@
 // Vibration, resonance and edge-vibration suppression of the Z following
 // (FB_AUTOZCHANGEFOLLOWKP): chosen from the active layer, M166 and edge finding; the edge
-// suppression covers the first 4.0 units of path after each follow-in or leapfrog landing.
+// suppression covers the first 4.0 units of path after each follow-in or leapfrog landing. A landing
+// detected while an earlier window is open, or just closed, starts the 4.0 units anew.
 #include "plc/interface/iec_std_functions.h"
 #include "plc/program/zaxis/z_support.h"
 
 namespace {
+// kIdle to kOff: the states of the edge window (EDGEVIBRATIONSUPPRESSIONSTATE). A landing sets kOn,
+// leaving the following kOff; a value that is none of them counts as kOff.
 constexpr INT kIdle = 0;
 constexpr INT kOn = 5;
 constexpr INT kCounting = 10;
@@ -16,6 +19,29 @@
 // The layer's level as the program converts it (LREAL_TO_DINT): the nearest integer, halves away from
 // zero; a level that is no number gives 0, which the vibration suppression refuses.
 DINT layer_level(LREAL level) { return LREAL_TO_DINT(1, nullptr, level); }
+
+// One scan of the edge window; TRUE while the edge suppression is to be on. The path counts from the
+// scan after the landing; a path that is no number closes the window.
+bool edge_window_open(FB_AUTOZCHANGEFOLLOWKP& b, LREAL speed) {
+  switch (b.EDGEVIBRATIONSUPPRESSIONSTATE.value) {
+    case kIdle:
+      plc_set_member(b.GONEDIST, 0.0);
+      return false;
+    case kOn:
+      plc_set_member(b.GONEDIST, 0.0);
+      plc_set_member(b.EDGEVIBRATIONSUPPRESSIONSTATE, kCounting);
+      return true;
+    case kCounting:
+      plc_set_member(b.GONEDIST, b.GONEDIST.value + speed * kScanSeconds);
+      if (b.GONEDIST.value <= kEdgeWindow) return true;
+      plc_set_member(b.EDGEVIBRATIONSUPPRESSIONSTATE, kIdle);
+      return false;
+    case kOff:
+    default:
+      plc_set_member(b.EDGEVIBRATIONSUPPRESSIONSTATE, kIdle);
+      return false;
+  }
+}
 }  // namespace
 
 void FB_AUTOZCHANGEFOLLOWKP_init__(FB_AUTOZCHANGEFOLLOWKP* data__, BOOL retain) {
@@ -55,31 +81,14 @@
   ZIN(G_ZRESONANCESUPPORESSION, ENABLE, resonance);
   if (resonance) ZIN(G_ZRESONANCESUPPORESSION, LEVEL, layer_level(ZG(G_DVIBRATIONCONTROL)));
 
-  // Landing starts the window; leaving the following ends it (the later trigger wins).
+  // A landing starts the window, also while one is open; leaving the following ends it (the later
+  // trigger wins).
   if (plc_rtrig(b.RT_FOLLOWDONE, ZOUT(G_ZFOLLOWIN, DONE) || ZOUT(G_ZLEAPFROG, PIERCEEND)))
     plc_set_member(b.EDGEVIBRATIONSUPPRESSIONSTATE, kOn);
   if (plc_rtrig(b.RT_FOLLOW, ZAXISSTATE() != zaxis_state::kFollowing))
     plc_set_member(b.EDGEVIBRATIONSUPPRESSIONSTATE, kOff);
 
-  switch (b.EDGEVIBRATIONSUPPRESSIONSTATE.value) {
-    case kIdle:
-      plc_set_member(b.GONEDIST, 0.0);
-      break;
-    case kOn:
-      ZIN(G_ZEDGEVIBRATIONSUPPRESSION, ENABLE, 1);
-      plc_set_member(b.EDGEVIBRATIONSUPPRESSIONSTATE, kCounting);
-      break;
-    case kCounting:
-      plc_set_member(b.GONEDIST, b.GONEDIST.value + speed * kScanSeconds);
-      if (b.GONEDIST.value <= kEdgeWindow) break;
-      ZIN(G_ZEDGEVIBRATIONSUPPRESSION, ENABLE, 0);
-      plc_set_member(b.EDGEVIBRATIONSUPPRESSIONSTATE, kIdle);
-      break;
-    case kOff:
-      ZIN(G_ZEDGEVIBRATIONSUPPRESSION, ENABLE, 0);
-      plc_set_member(b.EDGEVIBRATIONSUPPRESSIONSTATE, kIdle);
-      break;
-    default:
-      break;
-  }
+  // Written in every scan: after a force of ENABLE is released, the next scan restores the level.
+  const bool edge = edge_window_open(b, speed);
+  ZIN(G_ZEDGEVIBRATIONSUPPRESSION, ENABLE, edge);
 }
